An xBase program cannot ask a TImage control how large its loaded picture is, which matters for scaling or scrolling when AutoSize is off. Add read-only ImageWidth and ImageHeight properties giving the image's size in pixels, or 0 when the picture holds no image.

pictureSize already works out the dimensions of the loaded image, and SetBounds uses them to replace the requested size when autoSize is on. That answer stays on the native side, though. RegisterMethods offers AutoSize, Center, Monochrome and Picture, but no property that reports the image's own size. With AutoSize on, a program can infer the size from the control's bounds. With it off, the bounds say nothing about the image, and the program has to go through Picture and probably deal with each image kind separately.

I want the two properties to read pictureSize directly, so that they always agree with the size AutoSize applies. NumberProperty needs a member of the class as its getter, and pictureSize returns its results through two pointers, so it does not fit. Two new member functions would widen the class declaration just for this. AddNativeProperty accepts plain native functions, so one small file-local template, instantiated once for the width and once for the height, is enough. It fetches its receiver and returns its status the way the getters in the binding header do. Passing a null setter registers the read-only refusal, which is right because the size belongs to the image.

Take a control of 80 by 80 with AutoSize off and a 640 by 480 bitmap loaded. Today its Width is 80 and nothing on the control mentions 640. With the new properties, ImageWidth gives 640 and ImageHeight gives 480, while Width remains 80. An icon gives 32 for both, since icons always count as 32 by 32 in this library.

When there is no image, pictureSize answers false and leaves its arguments untouched. I therefore start both values at 0 and can ignore the result, so a control with no image reports 0 and 0 instead of its own bounds. A test should pin down the bitmap case with AutoSize off, the empty picture, and that an assignment to either property is refused.

@@ -76,6 +76,24 @@
   return false;
 }
 
+namespace {
+
+// The getter behind ImageWidth and ImageHeight: the image's own size, whatever the control's
+// bounds are.
+template <bool Horizontal>
+uint16_t imageExtent() {
+  uint16_t status = 0;
+  auto* control = Receiver<TImageControl>(&status);
+  if (!control) return status;
+  // Without an image pictureSize leaves both at 0, which is then the answer.
+  int w = 0, h = 0;
+  control->pictureSize(&w, &h);
+  ReturnInt32(Horizontal ? w : h);
+  return 0;
+}
+
+}  // namespace
+
 void TImageControl::SetBounds(int l, int t, int w, int h) {
   // With a 640 by 480 bitmap loaded, a request for 80 by 80 becomes 640 by 480; left and top are
   // kept.
@@ -117,6 +135,9 @@
   LogicalProperty<&TImageControl::autoSize, &TImageControl::setAutoSize>(cls, "AutoSize");
   LogicalProperty<&TImageControl::center, &TImageControl::setOption<&TImageControl::center>>(
       cls, "Center");
+  // Read-only: the size belongs to the image.
+  AddNativeProperty(cls, "ImageHeight", &imageExtent<false>, nullptr);
+  AddNativeProperty(cls, "ImageWidth", &imageExtent<true>, nullptr);
   LogicalProperty<&TImageControl::monochrome,
                   &TImageControl::setOption<&TImageControl::monochrome>>(cls, "Monochrome");
   ObjectProperty<&TImageControl::picture>(cls, "Picture");
